Batches of transport blocks are sized as if each block were sent only once. Where many blocks need retransmissions, a batch takes several times longer than the intended few milliseconds. Let the batch size limit follow the decoding work that the running point's blocks have needed so far.

largestBatch divides a budget of 2^22 bit iterations by the cost of one block, which it takes as blockSize times codeBlocksOf(point) times point.iterations. That is the cost of a single transmission. A LinkFormat can have up to 16 transmissions, and each one that is needed means decoding again. At points with a high error rate the real cost is therefore a multiple of the assumed one, and the comment's promise of some milliseconds fails. The limit is also computed once, in the constructor of PointRun, so nothing learned during the point can correct it.

The count I need already exists: reception.iterations in a Tally sums the full iterations over code blocks and transmissions, and the last entry of errors belongs to the point's own iteration count. Dividing it by tally.blocks gives the mean work per block. Multiplying by the number of redundancy versions would be simpler, but that is the worst case: where most blocks succeed at once, it would make batches needlessly small. I keep the cost of one full transmission as a lower bound. With early stopping the mean can fall below it, but encoding and the channel still take time, so batches should not grow beyond today's limit on that account.

Take blockSize 1024, one code block and 4 iterations. Today the cost is 4096 and the limit is 1024 blocks, whatever happens in the point. If 1000 blocks have taken 12000 iterations, the mean is 12, the cost becomes 12288 and the limit drops to 341, provided that smallestBatchOf is no larger. If they have taken only 2500 iterations, the mean of 2 is below 4 and the limit stays at 1024.

Plain code blocks leave the reception at zero, so they keep their present limit, as does a point with no blocks counted yet; checking tally.blocks also avoids dividing by zero. The constructor should use the tally it is given, so that a resumed point starts with the right limit, and update has to refresh the limit whenever the tally changes. The other uses of itsLargestBatch have to cope with a value that now varies within a point, but it still never falls below smallestBatchOf. A test should use workers that report extra iterations and check that later batches shrink, while batches of plain code blocks keep their sizes.

@@ -23,11 +23,24 @@
 /// Batches per worker by which counting may lag behind. Bounds the memory of results that wait for a slow worker's.
 constexpr unsigned batchesWaiting = 64;
 
-/// A batch takes some milliseconds: long compared with handing it out, short compared with what people notice.
-std::uint32_t largestBatch(const Point& point)
+/// The full iterations that a block takes, of all its code blocks and transmissions: the mean of the blocks counted so
+/// far, but at least those of one transmission without early stopping, as sending a block takes time, too.
+std::uint64_t iterationsPerBlock(const Point& point, const Tally& tally)
+{
+    const std::uint64_t ofOneTransmission = std::uint64_t{codeBlocksOf(point)} * point.iterations;
+    if (tally.blocks == 0) {
+        return ofOneTransmission;
+    }
+    const std::uint64_t counted = tally.errors.back().reception.iterations;  // 0 for plain code blocks
+    return std::max(counted / tally.blocks, ofOneTransmission);
+}
+
+/// A batch takes some milliseconds: long compared with handing it out, short compared with what people notice. `tally`
+/// holds the counts of the point so far.
+std::uint32_t largestBatch(const Point& point, const Tally& tally)
 {
     constexpr std::uint64_t bitIterations = 1U << 22;
-    const std::uint64_t of = std::uint64_t{point.blockSize} * codeBlocksOf(point) * point.iterations;
+    const std::uint64_t of = point.blockSize * iterationsPerBlock(point, tally);
     return std::max(static_cast<std::uint32_t>(bitIterations / of), smallestBatchOf(point));
 }
 
@@ -65,7 +78,7 @@
           itsResult(result),
           itsCount(plan.rules, plan.frames, result.tally),
           itsSmallestBatch(smallestBatchOf(plan.points[result.number])),
-          itsLargestBatch(largestBatch(plan.points[result.number])),
+          itsLargestBatch(largestBatch(plan.points[result.number], result.tally)),
           itsNext(plan.frames.from + itsResult.tally.blocks)
     {
     }
@@ -130,6 +143,7 @@
     void update()
     {
         itsResult.tally = itsCount.tally();
+        itsLargestBatch = largestBatch(itsPlan.points[itsResult.number], itsResult.tally);
         itsResult.seconds = itsSecondsBefore + secondsSince(itsStart);
     }
 
